The table test for handing content out by its flags runs only with sharing on, so the shared and never-cached kinds have no check with sharing switched off. A request from an already open file is not checked in that mode either, and nothing shows that caching resumes once sharing is turned back on. A regression there could leak references or serve stale content unnoticed. Please cover the three flag kinds and open-file requests with sharing off, plus the return to sharing on. Test worlds should be able to start with sharing off.

HandsOutByTheContentFlags has three rows: shared, cloned and never cached. Each row builds a plain SContentWorld, and its constructor only creates the file system, the processors registry and the manager, then records the baseline. A new CContentManager starts with sharing on, so the table describes only that mode. IContentManager promises that with sharing off nothing enters the cache and fresh objects are handed out as loaded. That promise applies to content of any flags, so it deserves the same rows.

The shared kind is where a mistake is most likely to hide. With sharing on, the object carries one reference for the cache and one for each of the two callers, which gives the count of 3 that the comment explains. With sharing off the cache takes nothing, so a manager that still added a reference for the cache would leak the object. A row for this case catches that through the count of 1, and the world's accounting of live objects probably catches it again at the end.

I want the mode to be a property of the world instead of a call repeated in test bodies. SContentWorld therefore gets a constructor parameter, sharing, that defaults to true and is passed to setSharingOnLoad in the constructor body. The existing declarations without arguments still compile and still get a sharing manager, because the call merely repeats the default there. I make the constructor explicit so that a bool does not silently convert into a world.

An alternative is a separate test that loops over the three types with sharing off. It would repeat the two requests, the lookup and the count checks that the table body already has. A sharing column in Case reuses them, and each sharing-off row sits in the same table as its sharing-on counterpart. The expected columns then show the point directly: all three kinds give different objects, two loads and no cached entry.

Take the shared row, which requests content/a.dat twice. With sharing on, the expectations are the same object, 1 load and a cache hit. With sharing off, the same two requests must give two different objects, 2 loads and a null lookup. The existing branch for rows without a common object then requires a reference count of 1 on both. The comment above that branch speaks of the other two cases, which is wrong once there are six rows, so I reword it.

The block guarded by c.flags == 0 cannot stay as it is. For the cloned kind it expects both results to be clones and then reads the reference count through cached. With sharing off cached is null, so that read would crash the run, and the clone expectation would be wrong as well. I restrict the block to rows with sharing on. For rows with sharing off I add the opposite check, that neither result is a clone, because there is no cached original to protect.

I limit that new check to sharing-off rows instead of applying it to every uncached result. The never-cached row with sharing on probably hands out the loaded object too, but the interface comment states the as-loaded rule for sharing off. I prefer to assert only what is promised. The other expectations in the never-cached row do not differ between the two modes, which is exactly what the table should record.

Switching back on is a separate transition, and it belongs at the end of the existing sharing-off test. At that point the extra object has just been refused by addContent, and scenes/after.tscn has not been cached. After setSharingOnLoad(true), two requests for that scene should cost one more load in total, so the count goes from 3 to 4. Both results should be clones, and a lookup should find the text "after". The same addContent call for extra should now succeed. The cache takes its own reference, so releasing the creation reference at the end remains correct.

Requests from an open file take a separate entry point, requestContentFromFile, and cache under the file's path. Two files made by memoryFileOf both report the path "memory". With sharing on, the second file's bytes go unused because the first entry answers. With sharing off, files holding "pixels" and "other pixels" must each give their own text, with 2 loads and no entry under "memory". I also check that each file's reference count is still 1, since a second load must not change who owns the files.

The change stays inside the tests and needs no new include, since every helper it calls is already in use here. The one compatibility point is the constructor default, which keeps argument-free worlds as they are. I leave the .timg retry out of this work: it concerns which file is opened, so combining it with the sharing mode would add rows without saying more about what the cache accepts or what a caller receives.

@@ -62,11 +62,14 @@
 struct SContentWorld {
     // The manager is given raw pointers from the two holders before it, so the members must stay
     // declared in this order. The baseline is taken from the global count of fake objects, so
-    // content left by anything earlier in the process is not blamed on this world.
-    SContentWorld()
+    // content left by anything earlier in the process is not blamed on this world. With sharing
+    // false the manager has sharing off from the start, so nothing enters its cache.
+    explicit SContentWorld(bool sharing = true)
         : fileSystem(new CMemoryFileSystem()), processors(new CFakeProcessorsManager()),
           manager(new CContentManager(nullptr, fileSystem.get(), processors.get())),
-          baseline(CFakeContent::live) {}
+          baseline(CFakeContent::live) {
+        manager->setSharingOnLoad(sharing);
+    }
     // Drops the manager before counting. While it lives, its cache legitimately holds objects, so
     // counting first would fail for any test that left something cached. EXPECT is used because
     // gtest's ASSERT macros return from the function, which a destructor does not allow.
@@ -180,23 +183,28 @@
 }
 
 // Requests the same path twice for each kind of flags and tells the three policies apart by object
-// identity, number of loads, and what a cache lookup finds afterwards.
+// identity, number of loads, and what a cache lookup finds afterwards. With sharing off the three
+// no longer differ: every request loads an object of its own and nothing is cached.
 TEST(ContentManager, HandsOutByTheContentFlags) {
     struct Case {
         const char* name;
         uint32_t type;
         uint32_t flags;
+        bool sharing;
         bool sameObject;
         int loadsForTwoRequests;
         bool cached;
     };
     const Case cases[] = {
-        {"shared", kAtlasTexture, kShare, true, 1, true},
-        {"cloned", kScene, 0, false, 1, true},
-        {"never cached", kAtlasCollection, kUncached, false, 2, false},
+        {"shared", kAtlasTexture, kShare, true, true, 1, true},
+        {"cloned", kScene, 0, true, false, 1, true},
+        {"never cached", kAtlasCollection, kUncached, true, false, 2, false},
+        {"shared, sharing off", kAtlasTexture, kShare, false, false, 2, false},
+        {"cloned, sharing off", kScene, 0, false, false, 2, false},
+        {"never cached, sharing off", kAtlasCollection, kUncached, false, false, 2, false},
     };
     for (const Case& c : cases) {
-        SContentWorld world;
+        SContentWorld world(c.sharing);
         CFakeProcessor* processor = world.addProcessor(c.type, c.flags);
         world.fileSystem->files[u"content/a.dat"] = "bytes";
 
@@ -213,7 +221,7 @@
         EXPECT_EQ(nameOf(first), "content/a.dat") << c.name;
         EXPECT_EQ(textOf(second), "bytes") << c.name;
         // A shared object has one reference for the cache and one for each of the two requests, so
-        // 3; the lookup adds none. In the other two cases each caller holds a separate object,
+        // 3; the lookup adds none. In the other rows each caller holds a separate object,
         // with a count of 1.
         if (c.sameObject) {
             EXPECT_EQ(first, cached) << c.name;
@@ -222,9 +230,14 @@
             EXPECT_EQ(first->getReferenceCount(), 1) << c.name;
             EXPECT_EQ(second->getReferenceCount(), 1) << c.name;
         }
+        // With sharing off there is no cached original to protect, so even flags of 0 hand out the
+        // loaded objects themselves.
+        if (!c.sharing) {
+            EXPECT_FALSE(isClone(first) || isClone(second)) << c.name << ": handed out as loaded";
+        }
         // The cached original is never handed to a caller here, so changes a caller makes to its
         // clone cannot reach later requests. Its count stays at 1, the cache's own.
-        if (c.flags == 0) {
+        if (c.sharing && c.flags == 0) {
             EXPECT_TRUE(isClone(first) && isClone(second))
                 << c.name << ": the first request too gets a clone";
             EXPECT_FALSE(isClone(cached)) << c.name << ": the loaded object stays in the cache";
@@ -316,7 +329,18 @@
     // a load.
     CFakeContent* extra = new CFakeContent(CCreationParams(nullptr, u"extra"), kScene, 0, "extra");
     EXPECT_FALSE(m_world.manager->addContent(CCreationParams(nullptr, u"extra"), extra));
-    releaseAll({before, fresh, again, stillCached, extra});
+
+    // Switching sharing back on caches from the next load onwards. The second scene was never
+    // entered, so it is read once more and then served from the cache.
+    m_world.manager->setSharingOnLoad(true);
+    EXPECT_TRUE(m_world.manager->getSharingOnLoad());
+    IContentObject* kept = m_world.request(kScene, u"scenes/after.tscn");
+    IContentObject* keptAgain = m_world.request(kScene, u"scenes/after.tscn");
+    EXPECT_EQ(scenes->loads, 4);
+    EXPECT_TRUE(isClone(kept) && isClone(keptAgain)) << "the loaded object stays in the cache";
+    EXPECT_EQ(textOf(m_world.find(kScene, u"scenes/after.tscn")), "after");
+    EXPECT_TRUE(m_world.manager->addContent(CCreationParams(nullptr, u"extra"), extra));
+    releaseAll({before, fresh, again, stillCached, kept, keptAgain, extra});
 }
 
 // An entry counts as unused when the cache's reference is the only one left. The held frame is
@@ -662,6 +686,25 @@
     releaseAll({image, again, image});
 }
 
+// With sharing off the common path "memory" no longer joins the two files: each request loads the
+// bytes of the file it was given, and the manager still keeps no reference to either file.
+TEST(ContentManager, WithSharingOffEachOpenFileIsLoadedForItself) {
+    SContentWorld world(false);
+    CFakeProcessor* images = world.addProcessor(kImage, kShare);
+    CRefHolder<tov::io::CMemoryFile> file(tov::test::memoryFileOf("pixels"));
+    CRefHolder<tov::io::CMemoryFile> sameName(tov::test::memoryFileOf("other pixels"));
+
+    IContentObject* image = world.manager->requestContentFromFile(kImage, file.get());
+    IContentObject* other = world.manager->requestContentFromFile(kImage, sameName.get());
+    EXPECT_EQ(textOf(image), "pixels");
+    EXPECT_EQ(textOf(other), "other pixels");
+    EXPECT_EQ(images->loads, 2);
+    EXPECT_EQ(file->getReferenceCount(), 1);
+    EXPECT_EQ(sameName->getReferenceCount(), 1);
+    EXPECT_EQ(world.find(kImage, u"memory"), nullptr);
+    releaseAll({image, other});
+}
+
 // The content type is not passed: it follows from the class given as template argument, which is
 // why the atlas texture processor serves these calls. A failed load comes back as null here too.
 TEST_F(ContentManagerTest, TypedRequestsConvertToTheContentClass) {
